The hostile-name journeys only ever pick one awkward path beside the ordinary film, so we never see what several such names do to each other in one pick: in the picked list, on the tiles, in the stored favourites or among the subtitle files. Phones hand over many files at once, so please cover a journey where all the hostile names and their subtitle files are picked together. The single-name journey and the subtitle half of the thousand-video journey should share the fixture's pick steps instead of spelling them out, with no check lost.

The parameterised journey builds its pick as `videos{c.path, kFilm}`: one hostile path and one ordinary film. Each awkward name therefore travels next to a harmless neighbour, and the subtitle pick holds exactly one file. That proves each name survives alone. It says nothing about a name that damages the entry after it, because the entry after it is always the same well-behaved film.

Neighbours matter most where several paths end up in one string or one list. The favourites are stored under a single key and read back with `app::decodeFavourites`. If a separator or quote were escaped badly, a clean path next to it might still decode by luck. Two awkward paths side by side, each with its own commas, quotes or invalid bytes, leave much less room for that luck.

Take a path ending in `a,b.mp4` as an example. Today it is stored together with the ordinary film, so the decoder sees one comma that belongs to a name and one well-behaved entry. With all the hostile names in one pick, the same path is stored between other hostile ones, and the decoded list must still equal the shown paths in order. An entry split in two, or two entries merged into one, changes that list and fails the comparison.

The new journey can take its cases from `hostileNames()`, which already carries a path, an expected title, a subtitle name and a `playable` flag for each entry. Reusing it means that a name added later joins the combined pick without further work. A second table for the combined case would drift from the first, so I do not want one.

The journey needs to stop in the middle of the pick. The picked list exists only on the storage screen, after the videos come back and before the subtitle step. `pickOnTheTouchScreen` runs straight through both steps, so it cannot be used by a test that looks at the rows. This is why the parameterised test currently writes out the splash, the gallery answer, the interstitial and the subtitle picker by hand.

Copying those steps once more would be the quick route, but any change to the waits would then have to be found in one more place. I prefer to split the helper at its natural stop. `pickVideos` goes from the splash to the picked list, and `pickSubtitles` closes the interstitial, picks or skips the subtitle files and waits for the headset. `pickOnTheTouchScreen` keeps its signature and calls the two in turn, so the tests that call it are unaffected.

The waits stay as they are: 0.6 seconds after each picker answer, 2.2 seconds before `closeShown()`, then two frames. In the parameterised journey the only shift is that the `subPaths` check comes after `untilVr()` instead of before it. Those are only further frames in the video selection, so the expected value is the same. That journey also gains the `videoPaths` assertion that `pickVideos` makes right after the pick.

One property of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. If the splash never reached the storage screen, a test that carried on would press buttons in the wrong scene and bury the real reason under later failures. Each call is therefore followed by a `HasFatalFailure()` check, which the fixture's tests already do after `intoTheHall`. `pickOnTheTouchScreen` needs the same check between its two halves.

The thousand-video journey can share only the second half. Before its first pick it probably has to measure the idle screen, and it picks twice, so a helper that starts at the splash does not fit there. Its last stretch, however, is the skip path exactly: 2.2 seconds, close the interstitial, press `SkipButton`, two frames, then the video selection. `pickSubtitles(std::nullopt)` takes that same branch and runs the same frames.

In the combined journey the rows come first. There must be one per name, and row `i` must hold the path of name `i` byte for byte. With the present pair a swapped or dropped entry can be noticed at only two positions, whereas the full list checks every position. The failure message carries `what`, because printing a path of invalid bytes or thousands of characters hardly helps anyone find the culprit.

The selection has eight tiles for the first eight videos, so not every hostile name gets one. The test bounds its loop by `kMovieSelectionTiles` and first asserts that there are more names than tiles, which keeps every index valid. The titles are the ones the table already expects for each name alone. A tile shows the same title whoever its neighbours are, and that independence is what this check pins down.

Every tile's favourite button is then clicked in order. The single-name journey expects its favourites in click order, so the combined one expects the shown paths in tile order. I compare three things: the list in the evening, the decoded store value, and the list after clearing it and loading the scene again. The first two separate a fault in marking from a fault in encoding, and the third covers what a user meets after a restart.

In the hall I choose one tile whose entry is playable, and assert that it is, so reordering the table gives a clear failure instead of a puzzling one. The player must have exactly that path as its source and be playing. For subtitles I check that the drop-down offers as many options as there are picked files and that every label and option is legible. I leave open which file is chosen first, since the code here does not state that order for several files.

The directory entry has no subtitle file of its own, because an empty `subtitle` stands for a folder picked in its place. The combined pick leaves that folder out and keeps the directory only as a video path, which must still get its row. The failing folder stays covered by the single-name journey, where the notice can be matched to one known cause. After `home()` the picks must still be the full list, in order, and the chosen video must still be the one from the tile.

@@ -238,8 +238,8 @@
         return n;
     }
 
-    // From the splash through both pick steps to the video selection in the headset.
-    void pickOnTheTouchScreen(const Paths& videos, const std::optional<Paths>& subtitleFiles) {
+    // From the splash through the first pick step; the storage screen still shows the picked list.
+    void pickVideos(const Paths& videos) {
         s.engine.load(app::scenes::kSplash);
         s.step(s.settings.splashWait + 0.1f);
         ASSERT_EQ(s.engine.activeSceneName(), app::scenes::kStorageAccess);
@@ -247,6 +247,11 @@
         press("SelectVideosButton");
         s.step(0.6f);
         ASSERT_EQ(s.evening().videoPaths, videos);
+    }
+
+    // From the picked list, past the interstitial and the second pick step (skipped without files), to
+    // the video selection in the headset.
+    void pickSubtitles(const std::optional<Paths>& subtitleFiles) {
         s.step(2.2f);
         s.sim.ads.closeShown();
         s.frames(2);
@@ -262,6 +267,14 @@
         untilVr();
     }
 
+    // From the splash through both pick steps to the video selection in the headset.
+    void pickOnTheTouchScreen(const Paths& videos, const std::optional<Paths>& subtitleFiles) {
+        pickVideos(videos);
+        if (HasFatalFailure())
+            return;
+        pickSubtitles(subtitleFiles);
+    }
+
     // From the video selection, tile `tile`, through the theatre selection to a seat in the hall.
     void intoTheHall(int tile) {
         ASSERT_GT(s.dwellClick(fmt::format("VideoTile {}", tile)), 0);
@@ -298,27 +311,19 @@
     const Paths videos{c.path, std::string(Scenario::kFilm)};
 
     // The picked list: one row per path, each keeping its path whole; a touch marks the row.
-    s.engine.load(app::scenes::kSplash);
-    s.step(s.settings.splashWait + 0.1f);
-    ASSERT_EQ(s.engine.activeSceneName(), app::scenes::kStorageAccess);
-    s.sim.gallery.answerNext(videos);
-    press("SelectVideosButton");
-    s.step(0.6f);
+    pickVideos(videos);
+    if (HasFatalFailure())
+        return;
     const std::vector<Object*> rows = pickedRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->getComponent<app::SelectedMovieListItem>()->path, c.path);
     rows[0]->getComponent<ui::Button>()->click();
     EXPECT_EQ(s.evening().markedVideos, Paths{c.path});
     expectEveryLabelLegible();
-    s.step(2.2f);
-    s.sim.ads.closeShown();
-    s.frames(2);
-    s.sim.filePicker.answerNext({subtitle});
-    press("SelectSubsButton");
-    s.step(0.6f);
-    ASSERT_EQ(s.engine.activeSceneName(), app::scenes::kMovieSelection);
+    pickSubtitles(Paths{subtitle});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(s.evening().subPaths, Paths{subtitle});
-    untilVr();
 
     // The tiles: the title legible, U+FFFD for what is not text, long names cut to fit.
     EXPECT_EQ(labelUnder("VideoTile 0", "Title"), c.title);
@@ -365,6 +370,71 @@
 INSTANTIATE_TEST_SUITE_P(Paths, HostileNames, ::testing::ValuesIn(hostileNames()),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// A gallery hands over many files at once: here all the hostile names travel in one pick and their
+// subtitle files in another, so that none can spoil a neighbour's row, tile, favourite or option.
+TEST_F(HostileJourney, AllHostileNamesInOnePick) {
+    const std::vector<HostileName> names = hostileNames();
+    const int tiles = app::scenes::kMovieSelectionTiles;
+    ASSERT_GT(names.size(), std::size_t(tiles));
+    Paths videos, subtitles;
+    for (const HostileName& name : names) {
+        videos.push_back(name.path);
+        if (name.playable)
+            s.sim.media.addVideo(name.path, {.frameRate = 24.0, .frameCount = 24 * 600});
+        if (!name.subtitle.empty())
+            subtitles.push_back(write(name.subtitle, kCues));
+    }
+
+    // One row per name, in the order of the pick.
+    pickVideos(videos);
+    if (HasFatalFailure())
+        return;
+    const std::vector<Object*> rows = pickedRows();
+    ASSERT_EQ(rows.size(), names.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->getComponent<app::SelectedMovieListItem>()->path, videos[i]) << names[i].what;
+    expectEveryLabelLegible();
+    pickSubtitles(subtitles);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(s.evening().subPaths, subtitles);
+
+    // Each tile shows the title its name has alone; all of them marked make one stored list.
+    Paths shown;
+    for (int i = 0; i < tiles; ++i) {
+        const std::string tile = fmt::format("VideoTile {}", i);
+        EXPECT_EQ(labelUnder(tile, "Title"), names[std::size_t(i)].title) << names[std::size_t(i)].what;
+        child(s.object(tile), "Favourite")->getComponent<ui::Button>()->click();
+        shown.push_back(videos[std::size_t(i)]);
+    }
+    expectEveryLabelLegible();
+    EXPECT_EQ(s.evening().favourites, shown);
+    EXPECT_EQ(app::decodeFavourites(s.store.getString(app::VideoSelect::kStoreKey)), shown);
+    s.evening().favourites.clear();
+    s.engine.load(app::scenes::kMovieSelection);
+    s.frames(2);
+    EXPECT_EQ(s.evening().favourites, shown) << "read back from the store";
+    untilVr();
+
+    // The hall plays the tile's own path and offers every subtitle file.
+    constexpr int kChosen = 3;
+    ASSERT_TRUE(names[kChosen].playable);
+    intoTheHall(kChosen);
+    if (HasFatalFailure())
+        return;
+    auto& player = s.component<platform::sim::SimVideoPlayer>("VideoPlayer");
+    EXPECT_EQ(player.source(), videos[kChosen]);
+    EXPECT_TRUE(player.isPlaying());
+    s.lookAt("Screen");
+    s.step(2.0f);
+    EXPECT_EQ(s.subtitleFiles().options.size(), subtitles.size());
+    expectEveryLabelLegible();
+
+    home();
+    EXPECT_EQ(s.evening().videoPaths, videos);
+    EXPECT_EQ(s.evening().videoPath, videos[kChosen]);
+}
+
 // Subtitle files that fail in every way a phone's files can: each is told under the screen, where the
 // subtitles show, naming the file; the film plays on, and the notice makes way after a few seconds.
 struct BadSubtitle {
@@ -505,13 +575,9 @@
     if (heapRows > 0) {
         EXPECT_LT(heapAgain, heapRows + oneSet / 10) << "rows of the first pick left behind";
     }
-    s.step(2.2f);
-    s.sim.ads.closeShown();
-    s.frames(2);
-    press("SkipButton");
-    s.frames(2);
-    ASSERT_EQ(s.engine.activeSceneName(), app::scenes::kMovieSelection);
-    untilVr();
+    pickSubtitles(std::nullopt);
+    if (HasFatalFailure())
+        return;
 
     // The selection shows its eight tiles for the first eight videos; the rest wait in the list.
     // A name of 13 characters is one too many for a tile's title.
